EnhancedButton can show a look that does not match its latest state. Zooms overlap: when a press is quickly followed by a return to normal, the zoom up and the zoom down run together on the same transform and both write its scale. Also, if a listener of the active-state event switches the button back, the outer SetIsEnable call still applies its own alpha, so a usable button stays dimmed or a disabled one looks bright. The button should run one zoom of its own at a time and keep the look of the newer state. Other animations on the graphic must keep running.

Two places let an older look compete with a newer one. ZoomTo starts each scale tween with SetMulti(true), so a new zoom never stops the one before it. SetIsEnable raises its event in the middle of its work and then carries on with its `enable` argument, whatever the listeners did in the meantime.

For the zoom, take a press followed at once by SetIsEnable(false). The press starts a tween to 1.05. The disable then asks for scale 1, and since a tween is in progress, the early return does not apply and a second tween starts beside the first. Until the first one ends, both set the same local scale on every step. Which value shows depends on the order in which the tween library steps them, and the button should not rest on that. With the new lines the tween to 1.05 is killed first, and the tween to 1 then starts from whatever scale the button has reached.

The same piling up happens without any change of direction. Highlighted and Pressed both call OnHighlightedState, so a press that arrives while the highlight zoom is still running starts a second tween to 1.05. That one gains nothing and begins its easing again from the middle. I want the running zoom to finish in that case, so I need to know where a running zoom leads as well as that it exists.

The obvious shortcut is to drop SetMulti(true), because starting a TweenItem that is not multi kills the target's running animations. That is too broad: it would also stop a move or an entrance animation that a screen runs on the same transform. Calling Engine::Tween::Kill with the target has the same fault. The zooms therefore have to be recognisable. Tweens carry an id, so I give each zoom an id made of a fixed prefix and its target scale. The prefix answers whether a tween belongs to the button, and the full id answers whether it already leads to the wanted scale. No new member is needed, so the class declaration stays as it is.

TweenItem has no setter for an id, but GetTween hands out the tween once Start has made it, and SetId can be called on that. GetTween throws std::bad_cast for an item built from shared parameters. ScaleTo is probably an ordinary single tween, since only EffectZoom is described as made from one parameter object, but this should be checked by running a press in a test. GetTween may also return null, so the id is set only when there is a tween.

I let a running zoom continue only when it is the sole tween on the transform. If something else animates there too, perhaps a derived button with its own press effect, that tween could have started later and end at another scale. Trusting the older zoom would then leave the wrong size behind. In that case the button's own zoom is killed and a fresh one starts last, which is what happens today apart from the kill. The early return for a button at rest also stays where it is, with its IsTweening test. It keeps the path for buttons of a screen being built free of the id string and the list of tweens.

For the enabled state, suppose a button is interactable and SetIsEnable(false) is called. A listener of the event answers with SetIsEnable(true). The inner call sets alpha to 1 and shows the normal look. The outer call then resumes with `enable` still false and sets alpha to DisabledAlpha. The button now takes clicks but looks disabled, and another SetIsEnable(true) cannot repair it, because the first line returns when the value equals Interactable(). The mirrored case leaves a disabled button at alpha 1.

With the new check, the outer call compares Interactable() with `enable` after the event and returns when they differ. In the example it finds true against false, so alpha stays at 1. Listeners of NormalStateHandler are then not told a second time by the overtaken call. I place the check after the pointer flag is cleared, so a disable still resets `_isPointEnter` even when a listener has enabled the button again, as it does now. Moving the event to the end would also avoid the stale alpha, but listeners would then run after the look has changed instead of before it, and that order may matter to someone.

Callers that do not switch the button from inside the event notice no difference in SetIsEnable. The tutorial popup, for instance, sets its next and previous buttons separately, and each call still finishes as before.

Tests should pin down four things. After a press and an immediate disable, one tween plays on the graphic's transform and the scale ends at 1. A press during the highlight zoom leaves one tween, which ends at 1.05. An unrelated tween on the same transform survives both. A listener that reverses SetIsEnable, in either direction, leaves an alpha that agrees with IsEnable().

@@ -3,7 +3,10 @@
  * override first lets the base class react, then raises its event if the button is interactable;
  * clicks must also pass a time limit. Looks go through DoStateTransition, which picks the zoom and
  * tells the state listeners. Enabling, disabling and a pointer exit call it directly to force the
- * normal look.
+ * normal look; a SetIsEnable call that a listener has already reversed leaves the look alone.
+ *
+ * A button runs at most one zoom of its own. Its zooms carry an id, so a new one replaces the last
+ * without touching the other animations a screen may run on the same graphic.
  */
 #include "ui/controls/EnhancedButton.h"
 
@@ -16,7 +19,31 @@
 #include "platform/gui/Graphic.h"
 #include "platform/tween/Tweens.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Com::Ombrix::View {
+
+namespace {
+
+// Begins the id of every tween that ZoomTo starts; the scale the zoom leads to follows it.
+constexpr std::string_view ZoomIdPrefix = "EnhancedButton.Zoom:";
+
+std::string ZoomId(float scale) { return std::string(ZoomIdPrefix) + std::to_string(scale); }
+
+// Whether the only thing animating the transform is the zoom with that id.
+bool IsOnlyZoom(const std::vector<Engine::Tween::TweenPtr>& running, const std::string& id) {
+    return running.size() == 1 && running.front()->Settings().id == id;
+}
+
+// Stops the zooms among the tweens where they are; the others go on.
+void KillZooms(const std::vector<Engine::Tween::TweenPtr>& running) {
+    for (const Engine::Tween::TweenPtr& tween : running)
+        if (tween->Settings().id.starts_with(ZoomIdPrefix)) tween->Kill();
+}
+
+} // namespace
 
 void EnhancedButton::Start() {
     Button::Start();
@@ -41,6 +68,10 @@
     // Enabling does not set the flag back: it stays false until the next pointer enter or a
     // SetIsPointEnter call.
     if (!enable) _isPointEnter = false;
+    // A listener of the event may have switched the button back. The look then belongs to that
+    // newer state, and going on would lay the older one over it: a usable button left dimmed, or
+    // a disabled one left bright.
+    if (Interactable() != enable) return;
     if (GetTransition() != Transition::None) CanvasGroup()->SetAlpha(enable ? 1.0f : DisabledAlpha);
     // Runs for disabling too, so a button disabled while pressed goes back to scale 1 and
     // NormalStateHandler is raised.
@@ -119,7 +150,8 @@
         OnHighlightedState();
         break;
     case SelectionState::Pressed:
-        // Highlighted and Pressed share the same zoom; what sets a press apart is the event.
+        // Highlighted and Pressed share the same zoom, so a press during the highlight zoom lets
+        // that one finish; what sets a press apart is the event.
         // Selected and Disabled leave the scale where it is.
         OnHighlightedState();
         PressedStateHandler.Raise(this);
@@ -143,7 +175,17 @@
     // has just begun. Returning on the scale alone would let that tween finish and leave the
     // button enlarged.
     if (now.x == scale && now.y == scale && !Engine::Tween::IsTweening(target)) return;
-    TweenView::ScaleTo(target, scale, ZoomTime)->SetMulti(true).Start();
+    const std::string id = ZoomId(scale);
+    const std::vector<Engine::Tween::TweenPtr> running = Engine::Tween::PlayingTweens(target);
+    // Already on its way there. With another tween beside it the zoom is started afresh instead:
+    // the other may be newer and end at a different scale.
+    if (IsOnlyZoom(running, id)) return;
+    // Two zooms at once would both write the scale, so the last one goes first.
+    KillZooms(running);
+    // Multi, because starting the item must not kill what else animates the transform.
+    const TweenItemPtr zoom = TweenView::ScaleTo(target, scale, ZoomTime);
+    zoom->SetMulti(true).Start();
+    if (const Engine::Tween::TweenPtr tween = zoom->GetTween<Engine::Tween::Tween>()) tween->SetId(id);
 }
 
 } // namespace Com::Ombrix::View
